The accepted WebP cases all encode the test pattern at one fixed size, so nothing checks that very small pictures, or ones that just fill or just pass a 16 x 16 coding block, are read correctly. Cover a single pixel, a single row, a single column, 16 x 16 and 17 x 17, each lossy and lossless, without alpha. Existing cases should keep their files.

Today `encode` takes only `lossless` and `alpha`, and it sets `picture.width = W` and `picture.height = H` itself. Whatever a test asks for, the file therefore has the dimensions of the whole pattern. A test has no way to ask for another size, so row handling at the smallest dimensions and at block edges goes unchecked. `readPicture` promises a width and a height of at least 1 after a successful read, which makes one pixel a legitimate input and not a curiosity.

I let `encode` take a width and a height that default to `W` and `H`. A call with two arguments still produces the same file, so the existing cases need no change. The pattern does not need to be generated per size, because the import functions take a stride. With the strides left at `W * 4` and `W * 3`, a smaller picture simply reads the top left corner of the full pattern. A stride computed from the new width would be wrong here, since each row after the first would start in the middle of a pattern row. The requested size must not exceed `W` by `H`, because the import would then read beyond the buffer, and the comment on `encode` says so.

The sizes are chosen for what they exercise. One pixel, one column of `H` rows and one row of `W` pixels reach the smallest dimensions. Lossy WebP codes blocks of 16 x 16 pixels with chroma at half resolution, so 16 x 16 fills exactly one block, while 17 x 17 spills over by one pixel in both directions and has an odd size for the chroma. I leave alpha out, because the question here is about dimensions and not about transparency.

For lossy files the expected colour has to come from `reference`, as the encoder alters the pixels. For lossless files the test can do more and compare that decode with the corner of the pattern, which also proves that `encode` picked the right pixels. For 17 x 17, row `y` of the corner starts at byte `y * W * 3` and contributes 51 bytes, so the corner holds 867 bytes. For 1 x 1 it is just the first 3 bytes. With the present lines, `encode(true, false)` can only yield a `W` by `H` file, whereas `encode(true, false, 17, 17)` will yield a file of 17 by 17 pixels.

`expectPicture` already reads each file with and without colour and checks the size, the `storedAs` text, the gray and the colour, so the new test only has to fill in an `Expected`. One test that loops over the sizes and both codings is enough, and a trace with the size and the coding tells which combination fails. The expected texts are "WebP, lossy" and "WebP, lossless", since the size should have no influence on how the format is described.

@@ -47,7 +47,9 @@
 
 // The file of the pattern: lossy or lossless, with alpha or without. A lossless file keeps the
 // colour under transparent pixels exactly.
-Bytes encode(bool lossless, bool alpha) {
+// A width and height below W and H take the top left corner of the pattern; they must not exceed
+// W and H.
+Bytes encode(bool lossless, bool alpha, int width = W, int height = H) {
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = lossless ? 1 : 0;
@@ -57,12 +59,13 @@
     config.quality = 90;
     WebPPicture picture;
     WebPPictureInit(&picture);
-    picture.width = W;
-    picture.height = H;
+    picture.width = width;
+    picture.height = height;
     // Must be set before the import, which would otherwise convert the pixels to YUV and lose
     // colour even for a lossless file.
     picture.use_argb = 1;
     const Bytes rgba = rgbaPattern();
+    // The strides are those of the whole pattern, whatever the picture's width.
     if (alpha)
         WebPPictureImportRGBA(&picture, rgba.data(), W * 4);
     else
@@ -131,6 +134,36 @@
                       WebpCase{"LosslessAlpha", true, true, "WebP, lossless, alpha"}),
     [](const auto& info) { return info.param.name; });
 
+// The smallest dimensions, then one 16 x 16 block of the lossy coding and one pixel more.
+TEST(WebpSizes, SmallPicturesAndBlockEdges) {
+    struct Size {
+        int width, height;
+    };
+    const Bytes pattern = dropAlpha(rgbaPattern());
+    for (const Size& s : {Size{1, 1}, Size{1, H}, Size{W, 1}, Size{16, 16}, Size{17, 17}})
+        for (bool lossless : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) +
+                         (lossless ? ", lossless" : ", lossy"));
+            const Bytes file = encode(lossless, false, s.width, s.height);
+            ASSERT_FALSE(file.empty());
+            testfmt::Expected e;
+            e.width = s.width;
+            e.height = s.height;
+            e.hasColour = true;
+            e.storedAs = lossless ? "WebP, lossless" : "WebP, lossy";
+            e.rgb = reference(file);
+            if (lossless) {
+                Bytes corner;
+                for (int y = 0; y < s.height; ++y) {
+                    const unsigned char* row = pattern.data() + static_cast<std::size_t>(y) * W * 3;
+                    corner.insert(corner.end(), row, row + s.width * 3);
+                }
+                ASSERT_EQ(e.rgb, corner);
+            }
+            testfmt::expectPicture(file, e);
+        }
+}
+
 // A still file's header with the animation flag: the VP8X chunk of a 16 x 16 canvas, then ANIM.
 Bytes animated() {
     Bytes b = {'R', 'I', 'F', 'F', 0, 0,    0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8',
